The installer tests are uneven. A failed run is often compared with a snapshot, but a successful run is checked mostly by samples. A re-install is judged by two of its files, the chunk test never reads back what it wrote, and a stray file beside the product would go unnoticed.

Hold the successful runs in these tests to the product's files, with nothing beside them, and to the shortcuts the record names. Also cover a re-install among the user's own files, one into a second folder, and folders the program made before the run. The installer itself stays as it is.

The weakness is in how the tests look at success. In the first test a loop compares five paths with their bytes and a separate line says that `plugin.conf` is absent. That proves the five files are right, but it says nothing about anything else in the two folders. An installer that writes files beside their places and swaps them in later can easily leave a working file behind, and this loop would still pass.

The re-install is checked more thinly. The `expectNewer` lambda reads `Jig.8bf` and `Empty.txt` and stops there. A run that reports `kInstalled` while `Shapes.qwjk`, `Sample.qwjd` or `QWUninstall.exe` still holds the earlier bytes satisfies it. The test about planted links has the same habit: after the second run it reads `Jig.8bf` and `Shapes.qwjk` only.

I want one statement of what a finished product looks like on disk, and I want the tests to share it. `ExpectEntries` takes the destination and the same `Entry` list the package was built from, works out each path and compares the bytes. Because it takes the list, `Product()` and `NewerProduct()` both work without repeating their contents in the test. It skips a name that starts with `{u}`, since the first test already establishes that `plugin.conf` is named in the record but not written.

`ExpectProductAlone` adds the other half: the exact set of paths below the destination and below the data folder. It goes through `PathsIn`, which keeps only the keys of `Machine::SnapshotOf`. Comparing names rather than whole snapshots is deliberate, because the contents of `Uninstall.conf` and `SPath.conf` are binary packages that I do not want to spell out byte by byte. The record's texts are still read through `CQWF_Storage`.

Take a re-install that leaves a hidden file such as `.Empty.txt.~qwabc123` in `C:\Jig\Docs\Deep`. Under the present lambda both reads match and the test passes. Under the new one, the set for the destination gains `/Docs/Deep/.Empty.txt.~qwabc123`, which is not among the seven expected names, so `EXPECT_EQ` fails and prints both sets. Likewise, a `Sample.qwjd` that still reads `sample` passes today and fails against `newer sample`.

A snapshot of the whole machine after the first installation is the obvious alternative, since the failure tests use it. I prefer not to do that for a first run. A successful run changes the registry file and the Start menu as well, so the expected value would need a long list of exceptions. Checking the two product folders exactly, and the shortcuts through the record, gives a failure message that points at the right part.

For the record, `RecordList` reads numbered texts until one is missing. The loop over eight `File_` keys becomes a single comparison of vectors, which still pins each position and also notices a ninth name that follows directly. `RecordLinks` does the same for `Shortcut_` keys but sorts them. The present lines fix only `Shortcut_1` as `Empty.desktop`, and I have no reason to make the order of the other two part of the contract. Sorting a vector also keeps duplicates visible, which a set would hide.

The first test now reads back all three links. The target of `Sample.desktop` is already checked, and the links for `Empty.txt` and `QWUninstall.exe` get the same check. I leave their working folders alone and compare only the targets, because `Sample.desktop` is the only link whose working folder is pinned today. After the second run the recorded links must be the same three, and the product folders must again hold nothing extra.

Two smaller cases gain checks that match their purpose. The run without shortcuts should record no `Shortcut_` texts, and it should still install the complete product. The empty package records a total of 2, so I also check that these two names are `Uninstall.conf` and `SPath.conf`, in that order, and that the folder holds just those files.

The chunk test is a clear gap. It counts 25 progress steps for the two entries and checks the elapsed time, but never looks at the stored bytes. With chunks of 101 bytes, the 2400-byte entry takes 23 full chunks, which is 2323 bytes, and a last one of 77. If the last chunk were written from the wrong offset or with the wrong length, the progress numbers could still be right. Reading `C:\Chunks\a` and `C:\Chunks\b` back settles that.

The successful re-install deserves a test of its own, without injected faults. I put one user file in `C:\Jig\Docs` and one in the samples folder, take the names on drive C, install the newer product, and require the same names afterwards. `ExpectProductAlone` cannot serve here because the user's files are extra by design, which is why the byte comparison is a separate function. The same test then installs into `C:\Other` and compares a snapshot of `C:\Jig` before and after. It uses `Product()` for that run, so the shared data files must change back to the plain bytes and cannot pass by being left over. The uninstall shortcut and `UninstallString` must then name the program in `C:\Other`.

The last case is `SetFoldersMadeBefore`, which `SetupRun` already feeds from its `madeBefore` member. The header promises that folders holding the destination are recorded first, and that a failed run leaves them to the program. I create `C:\Made` and `C:\Elsewhere`, pass both, and install into `C:\Made\Jig`. `PathLog` must start with `C:\Made\` and must not mention `C:\Elsewhere\`, which does not hold the destination. A run with missing data for its second entry comes first and must leave the machine as it was, with both folders still there.

There are limits I accept. I do not pass the destination itself as a folder made beforehand, because the wording about folders that hold the destination leaves that reading open. I also do not compare the `File_` texts after a re-install. The header probably implies the same eight names, but how earlier files are merged still has to be checked before a test fixes it.

Nothing that is checked now gets weaker. The absence of `plugin.conf` follows from the exact set for the data folder, the five byte comparisons are in `ExpectEntries`, and the two reads in the links test are among the five files of `NewerProduct()`. The only new header is `<algorithm>`, for the sort. The helpers stay in the file's unnamed namespace because only these tests need them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -29,6 +30,60 @@
     record.GetString(key, s);
     return s.GetBuffer();
 }
+
+// The record's numbered texts ("File_0", "File_1" and on), up to the first that is missing.
+std::vector<std::string> RecordList(CQWF_Storage& record, const std::string& key)
+{
+    std::vector<std::string> all;
+    CQWF_String s;
+    while (record.GetString((key + "_" + std::to_string(all.size())).c_str(), s)) all.push_back(s.GetBuffer());
+    return all;
+}
+
+// The links the record names, sorted: their order is the setup's own.
+std::vector<std::string> RecordLinks(CQWF_Storage& record)
+{
+    std::vector<std::string> all = RecordList(record, "Shortcut");
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The names of everything below a folder, hidden files too (a folder's name ends in a slash).
+std::set<std::string> PathsIn(const Machine& m, const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : Machine::SnapshotOf(m.Host(folder))) paths.insert(path);
+    return paths;
+}
+
+// The data folder of the product that Texts() describes.
+const std::string kDataFolder = "C:\\Users\\me\\AppData\\Jig\\";
+
+// Each entry stands in its folder with its own bytes (a "{u}" entry is only named in the record).
+// The destination ends in a backslash.
+void ExpectEntries(const Machine& m, const std::string& destination, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        if (e.name.rfind("{u}", 0) == 0) continue;
+        const bool inData = e.folder.rfind("{a}", 0) == 0;
+        std::string path = inData ? kDataFolder + e.folder.substr(3) : destination + e.folder;
+        if (path.back() != '\\') path += '\\';
+        path += e.name;
+        EXPECT_TRUE(m.Exists(path) && m.Read(path) == e.data) << path;
+    }
+}
+
+// The same for Product() or NewerProduct(), and the destination and the data folder hold nothing
+// else but the record and SPath.conf.
+void ExpectProductAlone(const Machine& m, const std::string& destination, const std::vector<Entry>& entries)
+{
+    ExpectEntries(m, destination, entries);
+    EXPECT_EQ(PathsIn(m, destination),
+              (std::set<std::string>{"/Docs/", "/Docs/Deep/", "/Docs/Deep/Empty.txt", "/Jig.8bf", "/QWUninstall.exe",
+                                     "/SPath.conf", "/Uninstall.conf"})) << destination;
+    EXPECT_EQ(PathsIn(m, kDataFolder), (std::set<std::string>{"/Samples/", "/Samples/Sample.qwjd", "/Shapes.qwjk"}))
+        << destination;
+}
 }  // namespace
 
 // A whole installation: every entry in its folder, the record, SPath.conf, the registry entry
@@ -40,12 +95,7 @@
     ASSERT_EQ(s.Install("c:\\ Tools \\Jig"), CInstallation::kInstalled);
     EXPECT_TRUE(s.ui.boxes.empty());
     EXPECT_EQ(s.ui.progress.back(), 100.0);
-    for (const auto& [path, bytes] : {std::pair<const char*, std::string>{"C:\\Tools\\Jig\\Jig.8bf", std::string(70000, 'm')},
-                                      {"C:\\Tools\\Jig\\QWUninstall.exe", "uninstaller"}, {"C:\\Tools\\Jig\\Docs\\Deep\\Empty.txt", ""},
-                                      {"C:\\Users\\me\\AppData\\Jig\\Shapes.qwjk", "shapes"},
-                                      {"C:\\Users\\me\\AppData\\Jig\\Samples\\Sample.qwjd", "sample"}})
-        EXPECT_TRUE(m.Exists(path) && m.Read(path) == bytes) << path;
-    EXPECT_FALSE(m.Exists("C:\\Users\\me\\AppData\\Jig\\plugin.conf"));
+    ExpectProductAlone(m, "C:\\Tools\\Jig\\", Product());
 
     CQWF_Storage spath;
     ASSERT_TRUE(spath.OpenFile("C:\\Tools\\Jig\\SPath.conf", CQWF_Storage::kModeRead));
@@ -57,11 +107,11 @@
     const std::string log = "C:\\Tools\\\nC:\\Tools\\Jig\\\nC:\\Users\\me\\AppData\\Jig\\\nC:\\Tools\\Jig\\Docs\\\n"
                             "C:\\Tools\\Jig\\Docs\\Deep\\\nC:\\Users\\me\\AppData\\Jig\\Samples\\\n";
     EXPECT_EQ(RecordString(record, "PathLog"), log);
-    const char* files[] = {"C:\\Tools\\Jig\\Jig.8bf", "C:\\Tools\\Jig\\QWUninstall.exe",
-                           "C:\\Tools\\Jig\\Docs\\Deep\\Empty.txt", "C:\\Users\\me\\AppData\\Jig\\Shapes.qwjk",
-                           "C:\\Users\\me\\AppData\\Jig\\Samples\\Sample.qwjd", "C:\\Users\\me\\AppData\\Jig\\plugin.conf",
-                           "C:\\Tools\\Jig\\Uninstall.conf", "C:\\Tools\\Jig\\SPath.conf"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(RecordString(record, ("File_" + std::to_string(i)).c_str()), files[i]);
+    const std::vector<std::string> files = {"C:\\Tools\\Jig\\Jig.8bf", "C:\\Tools\\Jig\\QWUninstall.exe",
+                                            "C:\\Tools\\Jig\\Docs\\Deep\\Empty.txt", kDataFolder + "Shapes.qwjk",
+                                            kDataFolder + "Samples\\Sample.qwjd", kDataFolder + "plugin.conf",
+                                            "C:\\Tools\\Jig\\Uninstall.conf", "C:\\Tools\\Jig\\SPath.conf"};
+    EXPECT_EQ(RecordList(record, "File"), files);
     uint32_t total = 0, links = 0;
     EXPECT_TRUE(record.GetDWord("TotalFiles", total) && record.GetDWord("ShortcutCount", links));
     EXPECT_EQ(total * 10 + links, 83u);
@@ -70,7 +120,15 @@
                                      {"Destination", "C:\\Tools\\Jig\\"}, {"DataFolder", "C:\\Users\\me\\AppData\\Jig\\"},
                                      {"Shortcut_1", group + "Empty.desktop"}})
         EXPECT_EQ(RecordString(record, key), value) << key;
+    const std::vector<std::string> shortcuts = {group + "Empty.desktop", group + "Sample.desktop",
+                                                group + "Uninstall Jig.desktop"};
+    EXPECT_EQ(RecordLinks(record), shortcuts);
     qwp::ShellLink link;
+    for (const auto& [path, target] : {std::pair<std::string, std::string>{shortcuts[0], "C:\\Tools\\Jig\\Docs\\Deep\\Empty.txt"},
+                                       {shortcuts[2], "C:\\Tools\\Jig\\QWUninstall.exe"}}) {
+        EXPECT_TRUE(qwp::ReadShellLink(path.c_str(), link)) << path;
+        EXPECT_EQ(link.target, target);
+    }
     ASSERT_TRUE(qwp::ReadShellLink((group + "Sample.desktop").c_str(), link));
     EXPECT_EQ(link.target, "C:\\Users\\me\\AppData\\Jig\\Samples\\Sample.qwjd");
     EXPECT_EQ(link.workingFolder, "C:\\Users\\me\\AppData\\Jig\\Samples\\");
@@ -95,6 +153,8 @@
     EXPECT_EQ(RecordString(record, "PathLog"), log);
     uint8_t created = 0;
     EXPECT_TRUE(record.GetByte("ShortcutGroupCreated", created) && created == 1);
+    EXPECT_EQ(RecordLinks(record), shortcuts);
+    ExpectProductAlone(m, "C:\\Tools\\Jig\\", Product());
     // Neither a made key the record names off the entry's way, nor a shortcut it names past its
     // count, is taken on.
     record.Close();
@@ -121,6 +181,8 @@
         CQWF_Storage record;
         ASSERT_TRUE(record.OpenFile("C:\\NoIcons\\Uninstall.conf", CQWF_Storage::kModeRead));
         EXPECT_EQ(RecordString(record, "ShortcutGroup"), "(missing)");
+        EXPECT_EQ(RecordLinks(record), std::vector<std::string>());
+        ExpectProductAlone(m, "C:\\NoIcons\\", Product());
         EXPECT_FALSE(m.Exists("C:\\Users\\me\\Start Menu\\Programs\\Quarrow"));
     }
     {
@@ -144,6 +206,9 @@
         uint32_t total = 0;
         ASSERT_TRUE(record.OpenFile("C:\\Nothing\\Uninstall.conf", CQWF_Storage::kModeRead));
         EXPECT_TRUE(record.GetDWord("TotalFiles", total) && total == 2u) << total;
+        EXPECT_EQ(RecordList(record, "File"),
+                  (std::vector<std::string>{"C:\\Nothing\\Uninstall.conf", "C:\\Nothing\\SPath.conf"}));
+        EXPECT_EQ(PathsIn(m, "C:\\Nothing"), (std::set<std::string>{"/SPath.conf", "/Uninstall.conf"}));
         EXPECT_EQ(s.ui.progress, (std::vector<double>{99, 100}));
     }
     {
@@ -170,6 +235,9 @@
     EXPECT_DOUBLE_EQ(s.ui.progress[0], 101.0 * 98 / 2500);
     EXPECT_DOUBLE_EQ(s.ui.progress[24], 98.0);
     EXPECT_GE(qwp::TickCount64() - before, 25u * 50);
+    // The chunks join to the entries' bytes, the short last one too.
+    EXPECT_EQ(m.Read("C:\\Chunks\\a"), std::string(2400, 'a'));
+    EXPECT_EQ(m.Read("C:\\Chunks\\b"), std::string(100, 'b'));
 }
 
 // Failures: each ends with its message and its result, and a failed run takes away what it
@@ -319,10 +387,7 @@
         EXPECT_EQ(first.Install(dest), CInstallation::kInstalled);
         return m.Snapshot();
     };
-    auto expectNewer = [](Machine& m) {
-        EXPECT_EQ(m.Read("C:\\Jig\\Jig.8bf"), "newer " + std::string(70000, 'm'));
-        EXPECT_EQ(m.Read("C:\\Jig\\Docs\\Deep\\Empty.txt"), "now with text");
-    };
+    auto expectNewer = [](Machine& m) { ExpectProductAlone(m, "C:\\Jig\\", NewerProduct()); };
     {
         // The help file's place holds a folder: Abort.
         Machine m;
@@ -389,6 +454,64 @@
     }
 }
 
+// A re-install that succeeds leaves the product and nothing of its own work: the paths on the
+// drive are those of before (no earlier file still waits aside), and the user's files in the
+// installation's folders stay. One into another folder leaves the first folder byte for byte as
+// it was; the shortcuts and the registry entry, which the two share, name the later one.
+TEST(Install, AReinstallThatSucceedsLeavesNothingBesideTheProduct)
+{
+    Machine m;
+    SetupRun first(Texts(), Product());
+    ASSERT_EQ(first.Install("C:\\Jig"), CInstallation::kInstalled);
+    const std::pair<std::string, std::string> own[] = {{"C:\\Jig\\Docs\\Notes.txt", "notes"},
+                                                       {kDataFolder + "Samples\\Own.qwjd", "own"}};
+    for (const auto& [path, bytes] : own) m.Write(path, bytes);
+    const std::set<std::string> paths = PathsIn(m, "C:\\");
+    SetupRun again(Texts(), NewerProduct());
+    ASSERT_EQ(again.Install("C:\\Jig"), CInstallation::kInstalled);
+    EXPECT_EQ(PathsIn(m, "C:\\"), paths);
+    ExpectEntries(m, "C:\\Jig\\", NewerProduct());
+
+    // The other bytes again, so that the shared data files show which run wrote them.
+    const auto earlier = Machine::SnapshotOf(m.Host("C:\\Jig"));
+    SetupRun other(Texts(), Product());
+    ASSERT_EQ(other.Install("C:\\Other"), CInstallation::kInstalled);
+    EXPECT_EQ(qwtest::Differences(earlier, Machine::SnapshotOf(m.Host("C:\\Jig"))), "");
+    ExpectEntries(m, "C:\\Other\\", Product());
+    for (const auto& [path, bytes] : own) EXPECT_EQ(m.Read(path), bytes) << path;
+    qwp::ShellLink link;
+    ASSERT_TRUE(qwp::ReadShellLink("C:\\Users\\me\\Start Menu\\Programs\\Quarrow\\Uninstall Jig.desktop", link));
+    EXPECT_EQ(link.target, "C:\\Other\\QWUninstall.exe");
+    CQWF_String value;
+    ASSERT_TRUE(RegReadString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Jig 3\\UninstallString", kRegLocalMachine, value));
+    EXPECT_STREQ(value.GetBuffer(), "C:\\Other\\QWUninstall.exe");
+}
+
+// Folders the program made before the run: a run that fails leaves them to the program; one that
+// succeeds names those that hold the destination first in its folder log, and no others.
+TEST(Install, FoldersMadeBeforeTheRunAreRecordedFirst)
+{
+    Machine m;
+    for (const char* folder : {"C:\\Made", "C:\\Elsewhere"}) std::filesystem::create_directories(m.Host(folder));
+    const std::string made = "C:\\Made\\\nC:\\Elsewhere\\\n";
+    const auto before = m.Snapshot();
+    {
+        SetupRun s(Texts(), {Entry{"a", "", "", "a"}, Entry{"b", "", "", "b", false}});
+        s.madeBefore = made;
+        EXPECT_EQ(s.Install("C:\\Made\\Jig"), CInstallation::kAborted);
+        EXPECT_EQ(qwtest::Differences(before, m.Snapshot()), "");
+    }
+    SetupRun s(Texts(), Product());
+    s.madeBefore = made;
+    ASSERT_EQ(s.Install("C:\\Made\\Jig"), CInstallation::kInstalled);
+    ExpectProductAlone(m, "C:\\Made\\Jig\\", Product());
+    CQWF_Storage record;
+    ASSERT_TRUE(record.OpenFile("C:\\Made\\Jig\\Uninstall.conf", CQWF_Storage::kModeRead));
+    EXPECT_EQ(RecordString(record, "PathLog"),
+              "C:\\Made\\\nC:\\Made\\Jig\\\nC:\\Users\\me\\AppData\\Jig\\\nC:\\Made\\Jig\\Docs\\\n"
+              "C:\\Made\\Jig\\Docs\\Deep\\\nC:\\Users\\me\\AppData\\Jig\\Samples\\\n");
+}
+
 // Links planted in the installation's folders are never written through: links in the places of
 // files (the uninstall program and the record in the folder a first setup is given, then the
 // module, the record, SPath.conf, a data file and a shortcut before a second one) are replaced by
@@ -423,8 +546,7 @@
     SetupRun second(Texts(), NewerProduct());
     ASSERT_EQ(second.Install("C:\\Jig"), CInstallation::kInstalled);
     EXPECT_EQ(qwtest::Differences(letters, documents()), "");
-    EXPECT_EQ(m.Read("C:\\Jig\\Jig.8bf"), "newer " + std::string(70000, 'm'));
-    EXPECT_EQ(m.Read("C:\\Users\\me\\AppData\\Jig\\Shapes.qwjk"), "newer shapes");
+    ExpectProductAlone(m, "C:\\Jig\\", NewerProduct());
     for (const std::string& path : {std::string("C:\\Jig\\Uninstall.conf"), std::string("C:\\Jig\\SPath.conf"), group + "\\Sample.desktop"})
         EXPECT_FALSE(fs::is_symlink(m.Host(path))) << path;
 
